The test that creates archives with and without --keepParent describes its two cases by a bare true or false, and the body works out the command, scratch names and expected entry prefix from that flag. Each case should state these values itself, so that a reader sees what it runs and expects. The checks stay the same.

In CreatedArchivesRoundTripAndOpenElsewhere, Case carries keepParent and expanded, so only the landing folder is real table data. The rest is recomputed from the bool: the trace text, the archive name, the expansion folder name and the prefix in top each have their own conditional expression. The command is built in an awkward way too. It starts as a complete vector, and then --keepParent is inserted at create.begin() + 2, which needs a comment to explain what that position means. If someone put another option in front, the offset would silently point somewhere else.

I let Case hold the values directly: a name, the command up to the source, the entry prefix top, and expanded as before. The body copies the command and appends the source and the archive path, so no position has to be counted. A smaller alternative is to start from ditto and -ck and push --keepParent conditionally, but that fixes only the insert and leaves the other conditionals scattered through the loop. I keep top and expanded as separate fields, because one is a string prefix ending in a slash and the other is a path, and "." would not work as a prefix for entry names.

For the first case, the present lines build {kDitto, "-ck", source, zip} and then shift the last two elements to make room for --keepParent. The new lines start from {kDitto, "-ck", "--keepParent"} and append source and zip, which gives the same five arguments. For the second case both versions give {kDitto, "-ck", source, zip}. The scratch names also come out the same: "parent" gives "parent.zip" and "out parent", and "contents" gives "contents.zip" and "out contents".

The one visible difference is the trace shown with a failure, which becomes "parent" or "contents" instead of "--keepParent" or "contents only". That still identifies the case and matches its files. The listing checks keep their expected text: the executable is searched for as "Sample App/Contents/MacOS/run tool 8 0o100755" in the first case and without the "Sample App/" prefix in the second. No new test is needed, since this one already covers both commands.

@@ -64,18 +64,21 @@
 TEST_F(Ditto, CreatedArchivesRoundTripAndOpenElsewhere) {
   MakeProductTree(dir / "src/Sample App");
   struct Case {
-    bool keepParent;
-    fs::path expanded;  // where the tree lands, relative to the expansion folder
+    std::string name;                  // used for the archive and the expansion folder
+    std::vector<std::string> command;  // ditto and its options, up to the source
+    std::string top;                   // what the checked entry names start with
+    fs::path expanded;                 // where the tree lands, relative to the expansion folder
   };
   // With --keepParent the tree lands under "Sample App". Without it, the folder's contents land
   // directly in the expansion folder.
-  for (const Case& c : {Case{true, "Sample App"}, Case{false, "."}}) {
-    SCOPED_TRACE(c.keepParent ? "--keepParent" : "contents only");
-    const fs::path zip = dir / (c.keepParent ? "parent.zip" : "contents.zip");
-    const fs::path out = dir / (c.keepParent ? "out parent" : "out contents");
-    std::vector<std::string> create = {kDitto, "-ck", (dir / "src/Sample App").string(), zip.string()};
-    // --keepParent goes after -ck: {ditto, -ck, --keepParent, source, zip}.
-    if (c.keepParent) create.insert(create.begin() + 2, "--keepParent");
+  for (const Case& c : {Case{"parent", {kDitto, "-ck", "--keepParent"}, "Sample App/", "Sample App"},
+                        Case{"contents", {kDitto, "-ck"}, "", "."}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path zip = dir / (c.name + ".zip");
+    const fs::path out = dir / ("out " + c.name);
+    std::vector<std::string> create = c.command;
+    create.push_back((dir / "src/Sample App").string());
+    create.push_back(zip.string());
     Result made = Run(create);
     ASSERT_EQ(made.status, 0) << made.err;
 
@@ -93,11 +96,10 @@
                          "    print(i.filename, i.compress_type, oct(i.external_attr >> 16))\n",
                          zip.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::string top = c.keepParent ? "Sample App/" : "";
     // The executable file must be deflated (method 8) with mode 0o100755. The link Current must be
     // stored (method 0) with link mode 0o120777.
-    EXPECT_NE(listed.out.find(top + "Contents/MacOS/run tool 8 0o100755\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(top + "Current 0 0o120777\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(c.top + "Contents/MacOS/run tool 8 0o100755\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(c.top + "Current 0 0o120777\n"), std::string::npos) << listed.out;
   }
 }
 
